The keyboard test of the component dialog says that a person chooses a component's type and colour. However, its only visit to the colour dialog ends with Escape, so no chosen colour ever reaches the circuit there. We also want the dialog accepted on a component that already exists. Please cover this from the keyboard: a lamp selected on the drawing and opened with Enter becomes a push button of another colour, stays where it was, and leaves the circuit marked as changed. The add scenario must keep its current checks, including leaving the colour dialog with Escape.

The opening comment promises that a person chooses the type and colour of a push button in the dialog. The answer given to Form2 in the add scenario does choose the type, by pressing Down until ComboBox1 shows the push button's name. It then tabs to Shape1 and presses Space, and the nested answer checks that a QColorDialog came up and calls Echap on it. So the colour half of the promise stops at the dialog appearing. If an accepted colour were dropped, or stored with its channels swapped, this scenario would still pass.

The second half of the need is accepting the dialog on an existing component. In the program, NumeroEdite and EnModification separate adding from modifying, so VALIDER probably takes a different route in each case. The add scenario exercises the first route only. A lamp turned into a push button of another colour goes through the second route and carries both a type and a colour, so one scenario answers both gaps.

The keys pressed inside Form2 are the same in both cases: wait for the type list, choose the type, tab twice to the swatch, open the colour dialog, come back, tab once more and press Return. Copying that sequence would leave two versions to keep in step whenever the tab order changes. I prefer to move it into RemplirAuClavier, which takes the type and an optional colour. Passing std::nullopt keeps today's Escape, and passing a colour hands it to the dialog and presses Return. The add scenario passes std::nullopt, so its checks on the swatch, the colour dialog and the pending answers all survive.

The type loop needs one adjustment to be shared. At present it only ever presses Down, at most 30 times, starting from whatever the list shows. That suits the add scenario, but a dialog opened on a lamp most likely starts at the lamp's entry. BoutonPoussoir is code 3 and Lampe is code 5, so if the list follows the codes, the push button lies above the starting point. The present loop would then press Down 30 times and stop without finding it. Pressing Home first moves a non-editable QComboBox to its first entry, and the wanted name is reached from there in either case. I also check the name right after the loop, so that a wrong type is reported at the list itself and not later on the component.

For the colour I considered sending real keys into QColorDialog, for instance typing a value into one of its fields. That would tie the test to the internal layout of a Qt dialog, which is not what this program has to guarantee. Calling setCurrentColor and then pressing Return through Entree tests the part that belongs to the program, namely what it does with an accepted colour. It is a small exception to the "Key events only" rule, so the opening comment has to say so.

The chosen value is 0x3C78B4. TCouleur keeps red in the low byte, so this is red 0xB4, green 0x78 and blue 0x3C. Because the three channels differ, a red and blue swap would store 0xB4783C and fail the comparison, whereas a grey would hide the mistake. VersQColor does the conversion for the dialog, which is why platform/CouleursQt.h is included by name. The scenario also asserts that the new lamp does not already have this colour, since otherwise the later check would prove nothing.

With these inputs the add scenario still receives Escape in the colour dialog and then accepts the dialog, as it does now. In the new scenario the component starts with Genre equal to Lampe and ends with Genre equal to BoutonPoussoir and Couleur equal to 0x3C78B4. NbComposants must still be 1, because a modification that added a second record would be wrong even if that record had the right type and colour.

X and Y are compared with the values read just after the lamp was added, not with the coordinates of the click. How a click becomes a stored position is a separate question, and this scenario only cares that modifying does not move the component. I leave Etat and Numero out, because a change of type may legitimately affect them.

CircuitModifie is documented as set by the editing commands, and modify is one of them. Adding the lamp is another, so the flag would already be true before Enter is pressed. I therefore clear it just before opening the dialog, which makes the final check speak about the modification alone.

The last concern is timing. The new scenario gives the focus back to Surface before pressing Tab, and it waits for Form2 to be hidden before reading the component. It also checks that no prepared answer is left pending, so a dialog that never opened is reported as such. If the colour dialog is not a QColorDialog, the helper still sends Escape after recording the failure, so that the box does not stay open and block the run.

@@ -1,17 +1,20 @@
 // The main window's circuit and the component dialog from the keyboard alone: a person adds a
 // push button from the popup, chooses its type and colour in the dialog, then selects it, works
-// it with Space, opens its dialog with Enter, moves and deletes it. Key events only.
+// it with Space, opens its dialog with Enter, moves and deletes it; a lamp is made a push button
+// of another colour. Key events only, but for the colour handed to Qt's own colour dialog.
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 #include "circuit/Composant.h"
 #include "commun/Pilote.h"
 #include "form1/TForm1.h"
 #include "form1/TForm2.h"
+#include "platform/CouleursQt.h"
 #include "textes/Langue.h"
 
 namespace {
@@ -33,6 +36,35 @@
   QTest::keyClick(ici, Qt::Key(touche), m);
 }
 
+// The component dialog filled and accepted: the type from its list, then the colour's swatch,
+// whose colour dialog is given `teinte` and Enter, or is left with Escape when there is none.
+void RemplirAuClavier(uint8_t genre, std::optional<TCouleur> teinte) {
+  ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() == Form2->ComboBox1; }));
+  const QString nom = QString::fromStdString(NomsElements[genre]);
+  Touche(Qt::Key_Home);  // the type wanted may come before the one shown
+  for (int i = 0; i < 30 && Form2->ComboBox1->currentText() != nom; ++i) Touche(Qt::Key_Down);
+  EXPECT_TRUE(Form2->ComboBox1->currentText() == nom) << NomsElements[genre];
+  // Tab to the colour's swatch, Space: the colour dialog.
+  Touche(Qt::Key_Tab);
+  Touche(Qt::Key_Tab);
+  ASSERT_EQ(QApplication::focusWidget(), Form2->Shape1);
+  Repondre([teinte](QWidget* couleur) {
+    auto* choix = qobject_cast<QColorDialog*>(couleur);
+    EXPECT_NE(choix, nullptr);
+    if (choix && teinte) {
+      choix->setCurrentColor(VersQColor(*teinte));
+      Entree(couleur);
+    } else {
+      Echap(couleur);
+    }
+  });
+  Touche(Qt::Key_Space);
+  EXPECT_EQ(ReponsesEnAttente(), 0);
+  ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() == Form2->Shape1; }));
+  Touche(Qt::Key_Tab);
+  Touche(Qt::Key_Return);  // VALIDER, the dialog's default
+}
+
 // The popup's item, reached with the arrow keys and chosen with Enter.
 void ChoisirAuClavier(QMenu* menu, QAction* item) {
   ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000));
@@ -47,22 +79,7 @@
   // The Menu key opens the popup in the middle of the drawing: a component added there.
   Repondre([](QWidget* boite) {
     ASSERT_EQ(boite, Form2);
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() == Form2->ComboBox1; }));
-    const QString bouton = QString::fromStdString(NomsElements[BoutonPoussoir]);
-    for (int i = 0; i < 30 && Form2->ComboBox1->currentText() != bouton; ++i) Touche(Qt::Key_Down);
-    // Tab to the colour's swatch, Space: the colour dialog, left with Escape.
-    Touche(Qt::Key_Tab);
-    Touche(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), Form2->Shape1);
-    Repondre([](QWidget* couleur) {
-      EXPECT_NE(qobject_cast<QColorDialog*>(couleur), nullptr);
-      Echap(couleur);
-    });
-    Touche(Qt::Key_Space);
-    EXPECT_EQ(ReponsesEnAttente(), 0);
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() == Form2->Shape1; }));
-    Touche(Qt::Key_Tab);
-    Touche(Qt::Key_Return);  // VALIDER, the dialog's default
+    RemplirAuClavier(BoutonPoussoir, std::nullopt);
   });
   QTest::keyClick(Form1->Surface, Qt::Key_Menu);
   ChoisirAuClavier(Form1->PopupMenu1, Form1->ajout);
@@ -105,6 +122,36 @@
   EXPECT_EQ(Selection, 0);
 }
 
+// Enter on a selected lamp, another type and another colour accepted: the same component, changed
+// where it stands.
+TEST_F(PiloteClavierCircuit, UneLampeDevientUnBoutonDUneAutreCouleurAuClavier) {
+  AjouterUneLampe({120, 90});
+  const TComposant lampe = Composants[1];
+  const TCouleur teinte = 0x3C78B4;  // three different channels: a swap would show
+  ASSERT_EQ(lampe.Genre, Lampe);
+  ASSERT_NE(lampe.Couleur, teinte);
+  Form1->activateWindow();
+  Form1->Surface->setFocus();
+  ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() == Form1->Surface; }));
+  Touche(Qt::Key_Tab);
+  ASSERT_EQ(Selection, 1);
+
+  CircuitModifie = false;  // adding the lamp set it
+  Repondre([teinte](QWidget* boite) {
+    ASSERT_EQ(boite, Form2);
+    RemplirAuClavier(BoutonPoussoir, teinte);
+  });
+  Touche(Qt::Key_Return);
+  ASSERT_EQ(ReponsesEnAttente(), 0);
+  ASSERT_TRUE(QTest::qWaitFor([] { return !Form2->isVisible(); }, 2000));
+  ASSERT_EQ(NbComposants, 1);
+  EXPECT_EQ(Composants[1].Genre, BoutonPoussoir);
+  EXPECT_EQ(Composants[1].Couleur, teinte);
+  EXPECT_EQ(Composants[1].X, lampe.X);
+  EXPECT_EQ(Composants[1].Y, lampe.Y);
+  EXPECT_TRUE(CircuitModifie);
+}
+
 // A switch keeps the state Space gave it; the popup opens beside the selection from Shift+F10.
 TEST_F(PiloteClavierCircuit, UnInterrupteurBasculeEtLePopupSOuvreACoteDeLaSelection) {
   AjouterUneLampe({120, 90});
